ag_q_te_sing reports a side code even when the surface point at the pole cannot be evaluated, so a caller can take an unset or meaningless pole for a real point. A failed evaluation should give 0, with or without a pole buffer, and leave the surface's cursor where it was.

At the end of ag_q_te_sing the cursor is set to node0, ag_eval_srf_0 is called at (ua, va), and side is returned whatever that call answers. ag_eval_srf_0 answers -1 when the patch cannot be evaluated, for a broken grid or a zero weight. That answer is dropped, so the caller gets a non-zero side together with a pole that may never have been written. One caller in the face intersection code passes a buffer Q along with endCheck 1, and it probably trusts Q whenever the side is non-zero.

I treat a negative answer as "not singular" and return 0. The function has no status argument, and 0 is already its answer for an edge it cannot accept, so callers need no new case. Reporting through ag_error would need a status pointer that this signature lacks. Copying a control point into pole instead would mean handling weights here, and a zero weight is one of the failures in question. The test has to be for a value below 0, not for anything other than 1: ag_eval_srf_0 answers 0 for a point outside the domain and still evaluates the nearest patch. A line end that lies just outside the domain but within tolerance must keep its side.

Take a line from (0, 0) to (1, 0) on the side v = 0 of a rational surface over the unit square, with zero weights along that side, and assume the earlier checks accept it as side 1. ag_eval_srf_0 then answers -1. The present lines return 1; the new ones return 0 and put the previous cursor back. With sound weights the call answers 1, and both versions return 1 with the pole filled in.

A null pole follows the same rule when the point is evaluated into scratch, so the result does not depend on whether the caller wants the point. With dim above 16 and no buffer there is no evaluation, and side is returned as before. After a failure pole may hold a partial result, so the comment above the function has to say that, since it now promises an untouched pole for any rejected tedge. A test should pin down the 0 and the restored cursor for a zero-weight pole, with and without a buffer, and the kept side for an end slightly outside the domain.

@@ -14,8 +14,10 @@
 // on. The tedge must first have the plain shape of a pole edge, so the later reads of poles and
 // knots need no more null tests. The line's two ends are then compared with the domain limits, and
 // ag_q_srf_sing is asked only about the side the line lies on. The direction test comes next, and
-// the evaluation of the pole comes last, so a rejected tedge leaves pole and the surface's cursor
-// untouched.
+// the evaluation of the pole comes last, so a tedge rejected before it leaves pole and the
+// surface's cursor untouched. A pole that cannot be evaluated (a broken grid, a zero weight) gives
+// 0 as well, because callers take a side code to mean that pole holds a point; the cursor is then
+// put back, but pole may hold a partial result.
 int ag_q_te_sing(AG_TEDGE* te, int endCheck, double* pole)
 {
     if (!te || te->twin || te->edge || !te->owner || !te->owner->owner || !te->owner->owner->srf)
@@ -73,12 +75,18 @@
         if (!follows)
             return 0;
     }
+    ag_snode* const cursor = srf->node;
     srf->node = srf->node0;
     double scratch[16];
     double* out = pole ? pole : scratch;
     // scratch holds 16 coordinates; a larger point without a caller's buffer is not evaluated.
     if (srf->dim > 16 && !pole)
         return side;
-    ag_eval_srf_0(ua, va, srf, out);
+    // Only a negative answer is a failure: 0 means (ua, va) lies outside the domain, which the
+    // margins above allow, and the nearest patch has been evaluated.
+    if (ag_eval_srf_0(ua, va, srf, out) < 0) {
+        srf->node = cursor;
+        return 0;
+    }
     return side;
 }
